Some edits in the query constructor panel never count as unsaved changes. Picking another main object, removing a selected field, changing a cell of a join or condition row, editing an alias, or moving a row on the aliases tab can leave the record looking untouched. The user can then close the card without a warning and lose the edit. Each of these edits should mark the record changed. Picking the main object that is already chosen should not, and neither should opening a card, including one whose stored query is shown locked.

The plainest case is the main object's combo box. The slot `on_mainTableNameComboBox_activated` copies the picked item's text and data into `mainTableName` and `mainTableAlias` and then ends. It never calls `markChanged`, although the comment at the top of the file says that combo-box picks mark the record changed. Take a stored query whose main table is "Справочники.A" and a user who picks "Справочники.B". The panel now holds B, but `haveChanged()` on the checker still returns false. The window asks that checker before it closes, so the pick disappears without a question.

The trees' own rows have the same gap. The constructor connects the trees to one another, and from there `selectedObjectsChanged` reaches the joins and conditions trees, but nothing connects edits of rows to the change mark. If a user changes the comparison of an existing join from "=" to "<>", the set of selected objects stays the same, so that signal has no reason to fire. Removing one of several fields is similar: `fieldsChanged` announces it, yet the panel itself does not listen. All of this goes into the built query text, so all of it is worth a warning.

I want a single handler in the constructor that calls `markChanged` unless `showing` is set, connected to `fieldsChanged` and to `QTreeWidget::itemChanged` of the fields, joins, conditions and aliases trees. A lambda is enough, because it needs no new slot in the class declaration. Marking from inside each tree class would be the alternative, but the query master uses those trees as well, and they know nothing of a record's change checker. `itemChanged` also stays silent when a cell editor closes with the same text, because a `QTreeWidgetItem` does not report setting an equal value. Opening and leaving a cell therefore does not count as an edit.

The order of rows on the aliases tab needs its own connection, since moving a row changes no cell. A `QTreeWidget` takes the row out and inserts it at the new place, so `rowsInserted` of the tree's model reports the move. The aliases tree is also refilled when the fields change, which inserts rows too. Outside a fill, that refill follows a field edit that is marked anyway, so the extra signal does no harm.

Listening to `itemChanged` makes the timing of `showing` matter more. At present `showQuery` resets the flag directly after `showText`, then sets the combo box and calls `showNotice`. `showNotice` locks the trees when the stored text is kept whole. It probably does that through the items' flags, and setting an item's flags emits `itemChanged`. With the flag already false, merely opening such a card would mark it changed. The flag therefore has to stay true until `showNotice` returns, and the comment beside it has to say so.

In the combo-box slot I compare the picked name and alias with the current ones first. `QComboBox::activated` fires even when the user picks the item that is already shown, so picking A while A is the main table returns early and leaves the record unmarked. Picking B stores both values and marks the record. The slot also checks `showing`, because the automatic choice of a first main table probably runs through it while the trees are filling, and that choice is not the user's.

Setting the mark several times for one edit is harmless, since `setChanged(true)` only repeats the same state. The text that a save builds is not affected, because only the mark changes. The lambda touches only members of the panel, and passing `this` as context drops the connections when the panel is destroyed.

Tests should open a card with a stored query and find `haveChanged()` false, once for a text the trees show in full and once for a text kept whole. After that, each single edit should turn it true on a cleared checker: another main table, a removed field, a changed join operation, a changed condition value, an edited alias and a moved alias row. Activating the current main table's index should leave it false.

@@ -3,13 +3,15 @@
  * card. setObjectWidgets reads the record's stored query text and alias map and marks the text as
  * still encoded. showWidget refills the objects tree, and showQuery decodes the text once and lets
  * QueryTreesText fill the editing trees. Edits flow between the trees through the signals joined
- * in the constructor; buttons and combo-box picks update the main table and mark the record
+ * in the constructor. A combo-box pick sets the main table. The pick, the buttons and the edits of
+ * the trees' rows, their order on the aliases tab included, mark the record
  * changed. On save, prepareQuery rebuilds the text from the trees, and prepareDataForSave writes
  * it back encoded. While the trees are being filled, the showing flag keeps fill-time signals from
  * counting as user changes.
  */
 #include "queryconstructorpanel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDebug>
 #include <QFrame>
@@ -344,6 +346,21 @@
     connect(f->selectedObjectsTreeWidget, &SelectedObjectsTreeWidget::selectedObjectsChanged, f->wheresTreeWidget,
             &WheresTreeWidget::onSelectedObjectsChanged);
 
+    // What the user edits in the rows is part of the query, so it marks the record. The showing flag
+    // keeps the same signals from marking it while the stored text fills the trees.
+    const auto onRowsEdited = [this]() {
+        if (!showing)
+            markChanged();
+    };
+    connect(f->selectedFieldsTreeWidget, &SelectedFieldsTreeWidget::fieldsChanged, this, onRowsEdited);
+    const QList<QTreeWidget *> editedTrees = {f->selectedFieldsTreeWidget, f->joinsTreeWidget, f->wheresTreeWidget,
+                                              f->aliasesTreeWidget};
+    for (QTreeWidget *tree : editedTrees)
+        connect(tree, &QTreeWidget::itemChanged, this, onRowsEdited);
+    // The aliases tree also holds the order of the fields. Moving a row changes no cell, but the
+    // row is inserted anew at its new place.
+    connect(f->aliasesTreeWidget->model(), &QAbstractItemModel::rowsInserted, this, onRowsEdited);
+
     // The form lives on the frame, not on the panel, so its slots are joined here by hand.
     connect(f->mainTableNameComboBox, QOverload<int>::of(&QComboBox::activated), this,
             &QueryConstructorPanel::on_mainTableNameComboBox_activated);
@@ -466,13 +483,12 @@
     // A report query's text: "#Объект.Код" stands for the record the report is printed for.
     // The objects the text names are announced as the trees fill: that is no change of the record.
     QueryTreeSet set = form->treeSet(mainTableName, mainTableAlias);
-    // The flag spans the whole fill, so the selectedObjectsChanged signals emitted while the trees
-    // fill do not mark the record changed.
+    // The flag spans the fill and the notice, so neither the signals emitted while the trees fill
+    // nor those of rows being locked for a text kept whole mark the record changed.
     showing = true;
     // shown records what of the text the trees could not show, and whether the text must be kept
     // whole.
     shown = QueryTreesText::showText(set, queryStr, queryShowAliases, true);
-    showing = false;
     mainTableAlias = set.mainTableAlias;
     mainTableName = set.mainTableName;
     // The combo box is set to an exact, case-sensitive match of the main table; no match gives
@@ -480,6 +496,7 @@
     form->mainTableNameComboBox->setCurrentIndex(
         form->mainTableNameComboBox->findText(mainTableName, Qt::MatchExactly | Qt::MatchCaseSensitive));
     showNotice();
+    showing = false;
 }
 
 void QueryConstructorPanel::showNotice()
@@ -565,8 +582,16 @@
 {
     if (index < 0)
         return;
-    mainTableName = form->mainTableNameComboBox->itemText(index);
-    mainTableAlias = form->mainTableNameComboBox->itemData(index).toString();
+    const QString name = form->mainTableNameComboBox->itemText(index);
+    const QString alias = form->mainTableNameComboBox->itemData(index).toString();
+    // Picking the current main table again is no change.
+    if (name == mainTableName && alias == mainTableAlias)
+        return;
+    mainTableName = name;
+    mainTableAlias = alias;
+    // The first main table taken while the trees fill is not the user's pick.
+    if (!showing)
+        markChanged();
 }
 
 // Only picks a main table when none is chosen yet, so later programmatic index changes never
